When `PrivateFolder::writeFile` cannot replace what is at the name, it often reports that the folder is read-only, although it has just made a file there. A reader that holds the old file open for an instant is enough to lose the write. Such a short hold should be waited out. A lasting refusal should name the real obstacle at the name: a folder, a read-only file or a file in use. A link to a folder should be replaced like other links. Another start's clearing must not take a finished new file before it has its name. `renameFile` should treat the new name the same way.

`writeFile` works in two steps today. `writeThroughNewFile` makes a file under a `.new-` name, writes and flushes it, closes it, and then calls `MoveFileExW` to put it over `place`. Each failure of either step comes back as one `DWORD`, and `writeFile` has to guess from that number alone which step failed and why.

The guess is wrong in the most likely case. `ERROR_ACCESS_DENIED` becomes `Fault::FolderReadOnly` on `m_held->path`. That is right when the new file could not be created. Windows gives the same error, however, when the move is refused because the name belongs to a folder, to a read-only file, or to a file that somebody has open. In those cases the folder has just accepted a new file, so calling it read-only is false.

The open file is the case that matters in daily use. Windows refuses this kind of replacement while anyone holds the old file open, even if the holder shares deleting. Another start of the program reading its state, or a scanner looking at the file, is enough. The retry loop does not help, because it only goes round again for `ERROR_FILE_NOT_FOUND` and breaks on anything else.

That loop exists for a different reason, which its comment gives. Between `file.close()` and the move, the new file is open nowhere, so another start's `clearNewLeftovers` may delete it as the remains of a dead program. Writing everything again up to ten times makes the loss unlikely, but the gap remains. I would rather close it, since the gap comes only from letting go of the file too early.

The way to do that is to rename through the handle that wrote the file. `SetFileInformationByHandle` with `FileRenameInfo` needs `DELETE` access on the handle and takes the full target path. If the handle does not share deleting, `DeleteFileW` in another start is refused from creation until close, and by then the file has its final name. The rewrite loop then has no purpose and goes away.

The share mode needs some care. The new file is opened today with a share mode of 0. If I kept that, a reader arriving just after the rename but before the close would be refused. Sharing `FILE_SHARE_READ` avoids this for a reader that itself shares writing and deleting, as `readFile` does with `ShareAll`. It still keeps every deleter out, which is what the clearing depends on.

The current move also passes `MOVEFILE_WRITE_THROUGH`, and a rename by handle has no such argument. I open the handle with `FILE_FLAG_WRITE_THROUGH` instead, which probably gives the rename the same treatment, and I keep the `FlushFileBuffers` before it. A failed write can be discarded through the same handle by marking the file for deletion, so the temporary name no longer has to be carried around.

With the steps separated, each refusal can be judged where it happens. A failed creation with `ERROR_ACCESS_DENIED` stays `FolderReadOnly`, and other creation errors stay `Failed`. A failed write or flush is `Failed` at `place` with the system's words. Only a refused rename needs a look at the target, and its attributes settle two cases at once: a real folder is `IsFolder` and a read-only file is `ReadOnly`. Neither improves with time, so both return without a wait.

A link to a folder deserves its own branch. The comment at the top promises that a write replaces a link, but Windows will not rename a file over anything that carries the directory attribute, link or not. `RemoveDirectoryW` removes such a link itself and never what it leads to, so I remove the link and let the next attempt take the name. The name is briefly empty in between. That seems acceptable, because a link there is no readable file for this class anyway.

What remains is a file that is open, or one that is deleted but still held. For these I try the rename ten times with 20 ms between tries, so the sleeps add up to at most 180 ms. Take a reader that holds the old file for about 30 ms. Today the first `MoveFileExW` fails, the new file is deleted, and the caller gets `FolderReadOnly`. With the wait, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the bytes are written to disk only once.

If the last try fails too, I need to know whether someone really has the file. Opening it with `DELETE` and a share mode of 0 is refused with a sharing violation whenever another reader or writer is there, however generous its own sharing is. I do this once at the end rather than on each try, because the probe could itself get in a reader's way. `tryLock` already has the right test for such an error, including the file that is removed but not yet gone, so both can share it. The result is `InUse` when held and `Failed` otherwise.

`renameFile` has the same weakness in another form. It passes any `MoveFileExW` error to `lookupFault(from, ...)`, so a folder or a busy file at `newName` is blamed on the old name. If it opens `from` first, an error there is still looked up for `from`, which keeps a missing source reported as it is now. The open file then takes the new name by the same route as a write. Renaming `a` to `b` where `b` is a folder would give `IsFolder` at `b`, and not a fault about `a`.

For callers, success means what it did before, and the faults used already exist in `Fault`. `SaveJournal.cpp` only asks whether `writeFile` is `ok()`, so it gains the wait and nothing else. `StateFile.cpp` keeps the whole `Result`, and it still has to be checked that its wording suits `InUse`, `ReadOnly` and `IsFolder`. The one cost is that a write against a file held for good returns later, by a bit more than the 180 ms of sleeping.

A test should hold the old file open with full sharing, let go from a second thread after a few tens of milliseconds, and expect the new content. With the file held throughout, it should expect `InUse`, the old content untouched and no `.new-` file left. Further cases are a folder and a read-only file at the name, a link to a folder that is replaced while its target survives, and the same obstacles at `newName` of a rename. Opening the same folder again during a stream of writes should never lose one of them.

@@ -4,6 +4,8 @@
 // it meanwhile. Windows has no openat: its files are reached by the folder's path and their
 // names, and it is the handle held that keeps that path leading to this folder. A link
 // (any reparse point) at a name in it is never followed: a write replaces it, a read refuses it.
+// A file written or renamed takes its name through its own open handle; a new one shares no
+// deleting until then, so that another start of the program cannot clear it away.
 #include "files/platform/FileSystemWinParts.h"
 
 #include <QRandomGenerator>
@@ -13,6 +15,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace files::platform {
 using namespace win;
@@ -28,8 +32,8 @@
 namespace {
 
 // A file being written is made under a name of this form and moved over its own when
-// whole. It is shared with nobody while it is written: one that can go was left by a
-// program that died.
+// whole. It stays open until it has that name, and is never shared for deleting: one that
+// can go was left by a program that died.
 const QString NewPrefix = QStringLiteral(".new-");
 // What may not be in a bare name: another folder, a stream, a name Windows would change.
 bool isBareName(const QString &name)
@@ -87,7 +91,8 @@
     return others;
 }
 
-// Clears the files being written that a program left when it died.
+// Clears the files being written that a program left when it died. One that a running program
+// still writes is not shared for deleting, so Windows refuses to remove it here.
 void clearNewLeftovers(const QString &folder)
 {
     WIN32_FIND_DATAW found{};
@@ -123,6 +128,14 @@
         return false;
     ::FindClose(search);
     return true;
+}
+
+// Whether `error`, from opening `place`, says that someone has the file open: refused for
+// their sharing, or refused while the folder lists it, as one removed by its holder and not
+// yet gone is (a name that is going opens for nobody).
+bool saysHeld(const QString &place, DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && isListed(place));
 }
 
 qint64 sizeOf(const BY_HANDLE_FILE_INFORMATION &info)
@@ -197,34 +210,85 @@
 
 namespace {
 
-// One try at writing `bytes` to a new file in the folder and moving it to `place`; false with
-// the error when it failed.
-bool writeThroughNewFile(const QString &folder, const QString &place, const QByteArray &bytes, DWORD &error)
+// How often a name is tried for while someone has the file there open, and the wait between.
+constexpr int NameAttempts = 10;
+constexpr DWORD NameWaitMs = 20;
+
+// A new file in the folder, open for writing and for taking its name; invalid with the error
+// when none could be made.
+Handle makeNewFile(const QString &folder, DWORD &error)
 {
     const SecurityDescriptor alone = forThisUserAlone(false);
     SECURITY_ATTRIBUTES security{sizeof security, alone.get(), FALSE};
-    QString temporary;
     Handle file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = folder + u'/' + NewPrefix + QString::number(QRandomGenerator::global()->generate(), 36);
-        file = Handle(::CreateFileW(native(temporary).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const QString made =
+            folder + u'/' + NewPrefix + QString::number(QRandomGenerator::global()->generate(), 36);
+        // Shared for reading, as it is still open for a moment once it has its name; never for
+        // deleting, which keeps another start's clearing off it.
+        file = Handle(::CreateFileW(native(made).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, &security,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         error = ::GetLastError();
         if (!file.valid() && error != ERROR_FILE_EXISTS)
-            return false;
-    }
-    // The move replaces whatever is at the name, a link too, and never writes through it.
-    const bool written = file.valid() && writeAt(file.get(), bytes.constData(), bytes.size(), 0)
-        && ::FlushFileBuffers(file.get());
-    error = ::GetLastError();
-    file.close();
-    if (written
-        && ::MoveFileExW(native(temporary).c_str(), native(place).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = written ? ::GetLastError() : error;
-    ::DeleteFileW(native(temporary).c_str());
-    return false;
+            break;
+    }
+    return file;
+}
+
+// Renames the open file (DELETE access) to `place`, over a file or a link to one that is
+// there and never through it; false with the last error set.
+bool renameOpened(HANDLE file, const QString &place)
+{
+    const std::wstring name = native(place);
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The name follows the structure in one block of zeros, aligned for it.
+    std::vector<quint64> block((sizeof(FILE_RENAME_INFO) + nameBytes) / sizeof(quint64) + 1);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(block.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(block.size() * sizeof(quint64)));
+}
+
+// Gives the open file the name `place`, whatever is there but a folder or a read-only file.
+// Windows replaces no file that anyone has open, however they share it: who only reads it
+// lets go within a moment, and that is waited for.
+Result takeName(HANDLE file, const QString &place)
+{
+    DWORD error = 0;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(NameWaitMs);
+        if (renameOpened(file, place))
+            return {};
+        error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return failed(Fault::Failed, place, error);
+        // The same error stands for all that can be in the way: what is there tells them apart.
+        const DWORD marks = ::GetFileAttributesW(native(place).c_str());
+        if (marks == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (marks & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!(marks & FILE_ATTRIBUTE_REPARSE_POINT))
+                return failed(Fault::IsFolder, place);
+            // A link to a folder is not replaced as one to a file is: it goes first, itself
+            // and never what it leads to.
+            ::RemoveDirectoryW(native(place).c_str());
+        } else if (marks & FILE_ATTRIBUTE_READONLY) {
+            return failed(Fault::ReadOnly, place);
+        }
+    }
+    // Asked for with no sharing, a file that someone else has open is refused.
+    const Handle alone = openPath(place, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    const bool held = !alone.valid() && saysHeld(place, ::GetLastError());
+    return failed(held ? Fault::InUse : Fault::Failed, place, error);
+}
+
+// Has the open file (DELETE access) removed when its handle closes.
+void discard(HANDLE file)
+{
+    FILE_DISPOSITION_INFO info{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
 }
 
 } // namespace
@@ -235,17 +299,20 @@
     if (!isBareName(name))
         return failed(Fault::Failed, place, ERROR_INVALID_NAME);
     DWORD error = 0;
-    // Between the close and the move, another start's clearing may take the new file as left
-    // by a program that died; the write is then done again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (writeThroughNewFile(m_held->path, place, bytes, error))
-            return {};
-        if (error != ERROR_FILE_NOT_FOUND)
-            break;
-    }
-    if (error == ERROR_ACCESS_DENIED)
-        return failed(Fault::FolderReadOnly, m_held->path, error);
-    return failed(Fault::Failed, place, error);
+    const Handle file = makeNewFile(m_held->path, error);
+    if (!file.valid()) {
+        // Only here is it the folder that refuses: later on it holds the new file already.
+        return error == ERROR_ACCESS_DENIED ? failed(Fault::FolderReadOnly, m_held->path, error)
+                                            : failed(Fault::Failed, place, error);
+    }
+    Result written;
+    if (writeAt(file.get(), bytes.constData(), bytes.size(), 0) && ::FlushFileBuffers(file.get()))
+        written = takeName(file.get(), place);
+    else
+        written = failed(Fault::Failed, place, ::GetLastError());
+    if (!written.ok())
+        discard(file.get());
+    return written;
 }
 
 Result PrivateFolder::readFile(const QString &name, qint64 maxSize, QByteArray &bytes, bool tail) const
@@ -274,10 +341,12 @@
     const QString from = m_held->file(name);
     if (!isBareName(name) || !isBareName(newName))
         return failed(Fault::Failed, from, ERROR_INVALID_NAME);
-    if (!::MoveFileExW(native(from).c_str(), native(m_held->file(newName)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Opened first, so that a fault of the old name is told from one of the new name.
+    const Handle file = openPath(from, DELETE, ShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (!file.valid())
         return lookupFault(from, ::GetLastError());
-    return {};
+    return takeName(file.get(), m_held->file(newName));
 }
 
 Result PrivateFolder::removeFile(const QString &name) const
@@ -363,9 +432,7 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
-            // Refused while the folder lists it: held, or removed by its holder and not yet
-            // gone (a name that is going opens for nobody).
-            if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && isListed(place)))
+            if (saysHeld(place, error))
                 return failed(Fault::Busy, place, error);
             return lookupFault(place, error);
         }
